The import and resource directories of a Windows executable are followed by file offset once their start has been located, and an address beyond the stored part of its section still gets a file offset. The parser can then take bytes that belong to something else and present them as DLL names or resource data, which makes the static checks untrustworthy.

Both directories should read as they would in the loaded program, with the unstored tail of a section as zeros. Resource data running past its section should be an error. Ordinary executables must give the same results; malformed ones may report a different message.

The problem sits in `offsetOf`. It accepts any RVA whose distance from `virtualAddress` is below the larger of `virtualSize` and `rawSize`, and then always returns `rawOffset` plus that distance. When `virtualSize` is the larger one, the bytes from `rawSize` up to `virtualSize` are not stored in the file, because Windows fills them with zeros on loading. The offset returned for such an address points at whatever comes after the section's raw data.

A second weakness follows from how the result is used. `readImports` maps only the first descriptor and then adds 20 to a file offset, and `readResources` maps only the root directory and adds relative offsets to it. A structure that starts in the stored part and continues beyond it is therefore followed in file order, although its addresses are defined in memory order. Neither function notices, because `Reader` throws only at the end of the whole file.

Take a section with `virtualAddress` 0x3000, `virtualSize` 0x214, `rawOffset` 0x800 and `rawSize` 0x200, and an import directory at RVA 0x31EC that has one descriptor. That descriptor occupies file offsets 0x9EC to 0x9FF, and its all-zero terminator lies at RVA 0x3200, in the unstored tail. The present loop looks for the terminator at file offset 0xA00, outside this section's raw data. If the name field there holds 0x12345678 and no section covers that address, the result is the error "address 305419896 is in no section". If the field happens to be a usable address, a string that is no import lands in `imports`.

With reads by address, the same terminator starts 0x200 bytes into the section. That is not below `rawSize`, so each of its bytes is zero. The three fields that `readImports` tests are all zero, and the loop returns with exactly one import.

Resources have the same fault with a quieter symptom. Suppose a section has `virtualAddress` 0x4000, `virtualSize` 0x250, `rawOffset` 0xA00 and `rawSize` 0x200, and a resource of 0x20 bytes starts at RVA 0x41F0. The present code copies file offsets 0xBF0 to 0xC0F, so the last 16 bytes come from outside the section. The right answer is the 16 stored bytes followed by 16 zeros.

The smallest remedy would be to make `offsetOf` reject an address at or beyond `rawSize`. That does not solve the problem: the first import example is well formed and would still go wrong, because its start is in the stored part and only the walk leaves it. The mapping has to happen for each byte that is read, not once for each structure.

Another way is to build the loaded image as one large vector and point the existing `Reader` at it. That is attractive for its simplicity, but the size of that vector would come from section header fields, which a malformed file can set to almost anything. It would also touch sections that neither directory needs, and it would lose the distinction between a zero-filled byte and an address in no section. I prefer a view that maps on demand, which I call `Image`.

`Image` needs the same `u16`, `u32` and `cstring` as `Reader`, differing only in where a single byte comes from. I do not want two copies of the little-endian code, so these three move into a small base template, `Fields`, which obtains bytes from the `u8` of the type deriving from it. `Reader` keeps its bounds check and its "truncated at byte" text. It gains an explicit constructor, because with a base class the form `Reader{bytes}` can no longer rely on plain aggregate initialisation.

`Image::u8` finds the section, and either asks `Reader` for the stored byte or returns zero. Going through `Reader` matters for a truncated file: a section header may promise stored bytes that the file no longer has, and those must still be an error, not zeros. The static checks already cut an executable short and look at `error`, so this distinction has to hold. An address outside every section keeps its existing message.

Resource data gets its own function, `block`, because looking up the section for each byte of a large resource is wasteful, and because the size needs checking before any allocation. It requires the data to fit in what remains of the section and the size to be no larger than the file. The stored part must also lie inside the file. All three failures use the present text "resource past the end". In the second example 0x60 bytes remain in the section, so a size of 0x20 passes and a size of 0x70 is refused.

The limit by file size deserves a word, since a zero-filled resource could in theory be larger than the whole file. The present code refuses such a size already, and keeping the rule stops a wild `virtualSize` from turning into a huge allocation. The comparisons are written against what remains, so no sum of untrusted fields has to be trusted. When nothing is stored, the check on the file position is skipped, because a section without raw data may carry any `rawOffset`.

Some results do change for malformed input. An import name that points into a section with no raw data and a `rawOffset` of 0 currently yields text from the start of the file; it becomes an empty string, which is what memory holds at that address. A resource subdirectory offset that leads far away is now likely to be reported as an address in no section, where today it may be a truncation. An executable whose directories, names and resource data lie wholly in stored bytes of their sections gives the same imports and resources as before.

In `readPe` the section list has to live in the `Image`, filled in the same loop and in the same field order, before `readImports` and `readResources` run. Those two then take the image instead of a reader and a list, and the root of the resource tree is simply its RVA. The comment on the bound of 4096 imports also needs correcting, since the descriptors now stay inside sections and not merely inside the file.

A test should pin down both examples with a small hand-built image, placing non-zero bytes directly after each section's raw data so that a read from the wrong place shows. It should also pin the refused 0x70 size, and a file cut inside the stored part of a resource, which must still give an error. The existing comparison of the real executables' imports with the system DLL names covers the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Parses a PE/COFF image held in memory into a PeFile. readPe checks the MZ and PE signatures,
  * reads the COFF and optional header fields and the section table, then passes the import and
- * resource directory RVAs to readImports and readResources. Every byte is read through Reader,
- * which throws on an offset past the end. readPe catches any exception, including one from
- * std::stoul, and stores its message in `error`. offsetOf maps RVAs through the section list, so
- * the sections must be read before either directory.
+ * resource directory RVAs to readImports and readResources. The headers are read by file offset
+ * through Reader, the two directories by RVA through Image; both throw on a position they do not
+ * hold. readPe catches any exception, including one from std::stoul, and stores its message in
+ * `error`. Image maps RVAs through the section list, so the sections must be read before either
+ * directory.
  */
 #include "tests/windows/pe_file.h"
 
@@ -15,69 +16,101 @@
 namespace orvane::pe {
 namespace {
 
-// Little-endian reads that throw past the end of the file.
-struct Reader {
-    const std::vector<std::byte>& b;
-    // The only access to the buffer: u16, u32 and cstring are built on it, so each of them throws
-    // as soon as any byte it needs lies past the end.
-    std::uint32_t u8(std::size_t at) const {
-        if (at >= b.size()) throw std::runtime_error("truncated at byte " + std::to_string(at));
-        return std::to_integer<std::uint32_t>(b[at]);
-    }
+// The reads built on single bytes. Source derives from this and supplies u8; each read throws as
+// soon as u8 throws for any byte it needs.
+template <typename Source>
+struct Fields {
+    std::uint32_t byteAt(std::size_t at) const { return static_cast<const Source&>(*this).u8(at); }
     // Little-endian: the bytes 0x4D 0x5A at `at` give 0x5A4D.
-    std::uint32_t u16(std::size_t at) const { return u8(at) | u8(at + 1) << 8; }
+    std::uint32_t u16(std::size_t at) const { return byteAt(at) | byteAt(at + 1) << 8; }
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
     std::string cstring(std::size_t at, std::size_t limit) const {
         std::string s;
         // Stops at a NUL or after `limit` bytes, so an unterminated 8-byte section name is read
         // whole; a string running off the end throws rather than being cut short.
-        for (std::size_t i = 0; i < limit && u8(at + i) != 0; ++i) s += static_cast<char>(u8(at + i));
+        for (std::size_t i = 0; i < limit && byteAt(at + i) != 0; ++i) s += static_cast<char>(byteAt(at + i));
         return s;
+    }
+};
+
+// Reads by file offset that throw past the end of the file.
+struct Reader : Fields<Reader> {
+    const std::vector<std::byte>& b;
+    explicit Reader(const std::vector<std::byte>& bytes) : b(bytes) {}
+    std::uint32_t u8(std::size_t at) const {
+        if (at >= b.size()) throw std::runtime_error("truncated at byte " + std::to_string(at));
+        return std::to_integer<std::uint32_t>(b[at]);
     }
 };
 
 // readPe fills these in this order from section header offsets 12, 8, 20 and 16.
 struct Section {
     std::uint32_t virtualAddress = 0, virtualSize = 0, rawOffset = 0, rawSize = 0;
+    std::uint32_t extent() const { return std::max(virtualSize, rawSize); }
 };
 
-// The file offset of a relative virtual address, through the section that holds it.
-std::size_t offsetOf(const std::vector<Section>& sections, std::uint32_t rva) {
-    // The first section that matches wins, and the larger of the two sizes is used. Example:
-    // virtualAddress 0x1000 and rawOffset 0x400 map RVA 0x1234 to 0x634.
-    for (const Section& s : sections)
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max(s.virtualSize, s.rawSize))
-            return std::size_t{s.rawOffset} + (rva - s.virtualAddress);
-    throw std::runtime_error("address " + std::to_string(rva) + " is in no section");
-}
+// Reads by relative virtual address, as the loaded program would: the part of a section past its
+// rawSize is not in the file and reads as zeros.
+struct Image : Fields<Image> {
+    const Reader& file;
+    std::vector<Section> sections;
+    explicit Image(const Reader& reader) : file(reader) {}
+    // The first section that matches wins.
+    const Section& sectionOf(std::size_t rva) const {
+        for (const Section& s : sections)
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < s.extent()) return s;
+        throw std::runtime_error("address " + std::to_string(rva) + " is in no section");
+    }
+    // Example: virtualAddress 0x1000, rawOffset 0x400 and rawSize 0x400 map RVA 0x1234 to file
+    // offset 0x634; with rawSize 0x200 the same RVA is a zero.
+    std::uint32_t u8(std::size_t rva) const {
+        const Section& s = sectionOf(rva);
+        const std::size_t into = rva - s.virtualAddress;
+        return into < s.rawSize ? file.u8(s.rawOffset + into) : 0;
+    }
+    // The data of one resource, which must lie within one section.
+    std::vector<std::byte> block(std::size_t rva, std::size_t size) const {
+        const Section& s = sectionOf(rva);
+        const std::size_t into = rva - s.virtualAddress;
+        const std::size_t stored = into < s.rawSize ? std::min<std::size_t>(size, s.rawSize - into) : 0;
+        // Compared with what is left, so that no position + size can overflow.
+        if (size > s.extent() - into || size > file.b.size() ||
+            (stored != 0 && s.rawOffset + into > file.b.size() - stored))
+            throw std::runtime_error("resource past the end");
+        std::vector<std::byte> data(size);
+        for (std::size_t i = 0; i < stored; ++i) data[i] = file.b[s.rawOffset + into + i];
+        return data;
+    }
+};
 
-void readImports(const Reader& r, const std::vector<Section>& sections, std::uint32_t rva, PeFile& out) {
+void readImports(const Image& image, std::uint32_t rva, PeFile& out) {
     // An RVA of 0 means no imports, including when the directory count does not reach index 1.
     if (rva == 0) return;
     // Import descriptors of 20 bytes, ended by an all-zero one; the name RVA is at +12.
-    for (std::size_t at = offsetOf(sections, rva);; at += 20) {
-        const std::uint32_t name = r.u32(at + 12);
+    for (std::size_t at = rva;; at += 20) {
+        const std::uint32_t name = image.u32(at + 12);
         // Only three fields of the descriptor are tested for the end.
-        if (name == 0 && r.u32(at) == 0 && r.u32(at + 16) == 0) return;
-        out.imports.push_back(r.cstring(offsetOf(sections, name), 256));
-        // Bounds the loop when the terminator is missing but the descriptors stay inside the file.
+        if (name == 0 && image.u32(at) == 0 && image.u32(at + 16) == 0) return;
+        out.imports.push_back(image.cstring(name, 256));
+        // Bounds the loop when the terminator is missing but the descriptors stay inside sections.
         if (out.imports.size() > 4096) throw std::runtime_error("runaway import directory");
     }
 }
 
 // Resource directory: type -> id -> language -> data entry (RVA, size). Entries with the high
 // bit set in the name are named, not numbered; with it set in the offset they are directories.
-void readResources(const Reader& r, const std::vector<Section>& sections, std::uint32_t rva, PeFile& out) {
+void readResources(const Image& image, std::uint32_t rva, PeFile& out) {
     if (rva == 0) return;
     // Every entry offset, with its high bit cleared, is relative to this root.
-    const std::size_t base = offsetOf(sections, rva);
+    const std::size_t base = rva;
     auto entries = [&](std::size_t dir) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> list;  // (name, offset)
         // Named entries (+12) and id entries (+14) are counted together; the 8-byte entries start
         // at +16.
-        const std::uint32_t count = r.u16(dir + 12) + r.u16(dir + 14);
+        const std::uint32_t count = image.u16(dir + 12) + image.u16(dir + 14);
         if (count > 65536) throw std::runtime_error("runaway resource directory");
-        for (std::uint32_t i = 0; i < count; ++i) list.emplace_back(r.u32(dir + 16 + 8 * i), r.u32(dir + 20 + 8 * i));
+        for (std::uint32_t i = 0; i < count; ++i)
+            list.emplace_back(image.u32(dir + 16 + 8 * i), image.u32(dir + 20 + 8 * i));
         return list;
     };
     constexpr std::uint32_t HIGH = 0x80000000u;
@@ -89,13 +122,8 @@
             // Only the first language is taken; it is skipped if it points to a subdirectory.
             if (languages.empty() || (languages.front().second & HIGH) != 0) continue;
             const std::size_t entry = base + languages.front().second;
-            // The data entry holds an RVA at +0, which is mapped through the sections, and a size
-            // at +4.
-            const std::size_t data = offsetOf(sections, r.u32(entry)), size = r.u32(entry + 4);
-            // Written as two comparisons so that data + size cannot overflow.
-            if (size > r.b.size() || data > r.b.size() - size) throw std::runtime_error("resource past the end");
-            out.resources[{type, id}] = std::vector<std::byte>(r.b.begin() + static_cast<std::ptrdiff_t>(data),
-                                                               r.b.begin() + static_cast<std::ptrdiff_t>(data + size));
+            // The data entry holds an RVA (not relative to the root) at +0 and a size at +4.
+            out.resources[{type, id}] = image.block(image.u32(entry), image.u32(entry + 4));
         }
     }
 }
@@ -133,7 +161,7 @@
         // Long section names (.debug_info...) are "/N": offset N into the COFF string table,
         // which follows the symbols (18 bytes each).
         const std::size_t strings = r.u32(coff + 8) + std::size_t{out.symbolCount} * 18;
-        std::vector<Section> sections;
+        Image image(r);
         for (std::uint32_t i = 0; i < sectionCount; ++i) {
             const std::size_t at = optional + optionalSize + 40 * std::size_t{i};
             std::string name = r.cstring(at, 8);
@@ -141,10 +169,10 @@
             if (name.starts_with("/") && r.u32(coff + 8) != 0)
                 name = r.cstring(strings + std::stoul(name.substr(1)), 256);
             out.sections.push_back(name);
-            sections.push_back({r.u32(at + 12), r.u32(at + 8), r.u32(at + 20), r.u32(at + 16)});
+            image.sections.push_back({r.u32(at + 12), r.u32(at + 8), r.u32(at + 20), r.u32(at + 16)});
         }
-        readImports(r, sections, directory(1), out);
-        readResources(r, sections, directory(2), out);
+        readImports(image, directory(1), out);
+        readResources(image, directory(2), out);
     } catch (const std::exception& e) {
         // Fields read before the throw keep their values.
         out.error = e.what();
